The due date tests always pass today's date to AdjustDueDate explicitly, so nothing here checks what a call gets when it leaves that argument out. Such a call should take today from the program's wall clock. Please cover this for the next-month rule "L", with the clock in the due date's month and in an earlier month. The result must not depend on the day the tests run.

The comment above the table test says that today is passed as an argument, so its results do not depend on the clock. That suits a table of edge cases, but it leaves the default of that parameter untested. AdjustDueDate declares its last parameter as `Date today = lumenar::today()`, and `today()` reads the program's wall clock. If that default began to read another clock, the table would still pass, while a caller that omits the argument could get a due date in the wrong month.

Rule "L" is the right probe because its result depends on today: it moves a date in today's month to the next month and leaves a date in another month where it is. I keep one due date, 10 June 2024, with fixed day "15", and change only the clock. With the clock at 5 April 2024 the due date is in another month, so I expect 15 June. With the clock at 5 June 2024 it is in today's month, so I expect 15 July. Under the present code no check here makes either call without the argument. Under the new code both run, and the only difference between them is the clock, so a default that ignores the clock cannot satisfy both.

I could leave the clock alone and build the expectation from `today()`, but then the inputs would change with the day of the run, and the test would repeat part of the rule it is meant to check. `setWallClock` exists for runs that must repeat themselves, so I use it. Another column in the table would not help, because a row always holds a value to pass and cannot express a missing argument. A separate test says this more clearly.

The clock is shared by the whole process, so it has to be restored even if a call throws. A small scoped class sets it in its constructor and installs an empty clock in its destructor, which gives the system's clock back. Each expectation has its own scope, so the April clock is gone before the June one starts. `today()` gives the local date, so I fix the time at noon UTC. On the 5th of a month, no time zone can push the local date into a neighbouring month, and the month is what decides these two results.

The test builds the same kind of session and form as the table test needs, but it does not accept unscripted messages. "15" is a valid fixed day, so no dialog should appear, and an unexpected one raises a script error instead of passing unnoticed. I include the date header directly, because the test now uses the clock functions it declares. The table's comment stays true, since that test still passes today itself. Both new checks should pass with the program as it stands.

@@ -6,11 +6,44 @@
 #include "core/funcoes/funcoes.h"
 #include "core/session.h"
 #include "core/state.h"
+#include "platform/base/datetime.h"
 #include "platform/forms/application.h"
 #include "platform/forms/scripted_dialogs.h"
 
 namespace lumenar::core {
 namespace {
+
+// Fixes the program's wall clock at noon UTC of a date while it lives, then gives the system's back.
+class FixedClock {
+ public:
+  explicit FixedClock(Date date) {
+    setWallClock([date] { return std::chrono::sys_days{date} + std::chrono::hours{12}; });
+  }
+  ~FixedClock() { setWallClock(WallClock{}); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// A call that leaves today out takes it from the wall clock: under rule "L" the same due date goes
+// to the next month only while the clock is in its month.
+TEST(AdjustDueDate, TodayDefaultsToTheWallClock) {
+  CoreState state;
+  Tconexao conexao(state);
+  forms::ScriptedDialogs dialogs;
+  forms::Application app(dialogs);
+  Session session{.app = app, .conexao = conexao, .state = state};
+  Tfrmfuncoes& funcoes = app.createForm<Tfrmfuncoes>(session);
+
+  const Date due = makeDate(2024, 6, 10);
+  {
+    const FixedClock clock(makeDate(2024, 4, 5));
+    EXPECT_EQ(funcoes.AdjustDueDate("Sex", "0", due, "15", "N", "L"), makeDate(2024, 6, 15));
+  }
+  {
+    const FixedClock clock(makeDate(2024, 6, 5));
+    EXPECT_EQ(funcoes.AdjustDueDate("Sex", "0", due, "15", "N", "L"), makeDate(2024, 7, 15));
+  }
+}
 
 // Runs AdjustDueDate over a table of due dates, checking the date it returns and whether it shows
 // the message below. Today is passed as an argument, so the results do not depend on the clock.
